The search figures in the local repository benchmark do not say what they appear to say. The repository's text index is never prepared before timing, so the reported search time can blend preparation with searching and shift with the iteration count. Searching right after a block changes is not measured, though that is when an index has to keep up. A search with the wrong result still reports a time. Please give index preparation its own figure, time repository searches on a prepared index, compare raw and repository searches after a write, and report wrong results as errors.

BM_Repo_SearchTimeBlocksByText_50k builds an AppDatabase and a LocalPlannerRepository and goes straight into the timed loop, where each iteration awaits searchTimeBlocksByText. Neither object does any disk work on construction: AppDatabase opens its file at the first statement. The repository also has a text index that lives on the database worker and is meant to be built ahead of the first search through buildAhead. This benchmark never calls it, so whatever preparation the first search triggers happens while the clock is running.

The reported time is therefore an average of two different things. The first iteration pays for opening the file and probably for building the index over 50,000 blocks, while the later iterations pay only for a search. How much of the one-time cost shows up depends on how many iterations the benchmark library settles on, and a reader of the output cannot tell from the time alone.

Made-up numbers show the effect. Suppose the preparation costs 200 ms and one search on a ready index costs 2 ms. With 100 iterations the present loop reports about 4 ms, and with 10 iterations it reports about 22 ms, although the search itself has not changed. If the index is built before the loop, both runs report about 2 ms, and the 200 ms belong in a figure of their own.

So the first part is to await buildAhead before the loop in the existing benchmark. I keep the benchmark's name, because it still measures a repository search over 50,000 blocks, but its time now means something narrower. Anyone who compares it with a figure noted earlier has to know that, so I state it in a comment at the call and in the introduction of the file.

Moving the build out of the search figure must not hide it, since it is a real cost that the application pays once per connection. BM_Repo_BuildTextIndex_50k times buildAhead alone. The index belongs to the open connection and the ready flag belongs to the repository, so a second call on the same pair would probably find the work done. Each iteration therefore needs a new database object and a new repository.

Creating those objects is not what I want to time, so it happens between PauseTiming and ResumeTiming. Because the file is opened only at the first statement, constructing AppDatabase in the paused stretch is not enough, and the opening would slip into the build. Awaiting a count of the block table there forces the opening first. The count may also warm some file pages, which is acceptable because the shared file is read by several benchmarks anyway. The close is paused too, so only the destructors of closed objects remain in the timed part.

The second gap is the search after a change. In both present search benchmarks the data stands still, which is the easiest case for an index. A session extension is told when rows change, and what it does then decides how fast the next search is: it may update one entry, or it may throw away more than that. I do not assume which. A benchmark that writes one block and then searches shows the cost either way.

This case needs a raw counterpart, because the file exists to put repository figures next to raw statements. The raw search loop currently sits inside BM_Raw_SearchOf50k, and copying it would leave two versions that could drift apart. I move it into rawSearch, beside the other raw helpers, with the same reset, the same binding and the same title-or-notes condition. Matching rows still become full records through rawBlock, while the other rows cost only their text conversions.

Which block to rewrite matters, because the file is shared and later benchmarks see earlier changes. Turning some unrelated block into a lab block would add a match for everything that runs afterwards. Block 4 already has the title "Chemistry lab", since 4 % 12 selects the fifth title, and it is not deleted, since 4 is not a multiple of 50. Titles such as "Chemistry lab 7" still contain the searched word, so the set of matches stays the same size.

updateTimeBlock replaces the category, times and priority as well as the title, so the repository version has to pass the values the fixture gave block 4. Those are 10:00 on kFirstDay, 45 minutes, "growth" and priority 2. The raw version updates only the title and updated_at, as the existing raw write-then-reselect benchmark does. Both versions time the write and the search together, because a user who changes a block and then searches waits for both.

The third problem is that a broken search looks excellent. If the raw loop or the repository returned an empty list today, the benchmark would report a very small time and no error. The comment in the raw search already works out the right answer: 4,167 titles match, 167 of them are deleted, and 4,000 live results remain. I turn that number into kLabMatches, and every search benchmark calls SkipWithError when the size differs. An empty list then produces an error where it now produces a flattering figure.

After a write the count alone is not enough. Take the second iteration, where the block goes from "Chemistry lab 0" to "Chemistry lab 1". An index that missed the write would still return 4,000 blocks, because both titles match. hasBlock therefore looks for the id together with the new title, and the iteration counts as an error when that pair is missing. The very first title may equal one left by an earlier run, so the check is only certain from the second iteration on.

I considered checking isReady after buildAhead and failing the benchmark if it returned false. The name suggests that it would hold, but how the flag is set is still to be confirmed, and a false alarm would remove a useful figure. I also considered timing matchText directly. That would measure the index without the reading of records, which is not what the raw search does, so searchTimeBlocksByText remains the fair comparison.

The comment on filled needs one more condition: benchmarks that write to the shared file must also leave the number of lab titles unchanged, because kLabMatches now depends on it. No separate test is needed, since the checks run with the benchmarks. What they pin down is the size of the result in every search and the visibility of the new title after every write. A run filtered to the search benchmarks should list all five of them without an error, whatever order they run in.

@@ -1,6 +1,8 @@
 // The local repository next to raw SQLite statements doing the same work on the same kind of file, in
-// the same run: creating a block, reading one week among 50,000 blocks, searching 50,000 blocks, and the
-// time from a block write to the delivery of a week watch. Then the same repository work under each
+// the same run: creating a block, reading one week among 50,000 blocks, searching 50,000 blocks, searching
+// them right after a block write, and the time from a block write to the delivery of a week watch. The
+// repository's text index is built before its searches are timed, and the build has a figure of its
+// own. Then the same repository work under each
 // journal mode the store could run in (the rollback journal the store used first, write-ahead logging
 // with full or normal syncing), to choose the mode by figures: creating a block, reading a week, a
 // watch delivery and 1,000 writes one after another.
@@ -22,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QUuid>
 
+#include <algorithm>
 #include <memory>
 
 using namespace tarvo;
@@ -61,6 +64,13 @@
 // Only "Chemistry lab" contains the word searched for below.
 const char* kTitles[] = {"Deep work", "Team meeting", "Gym",           "Reading", "Chemistry lab", "Lunch",
                          "Commute",   "Writing",      "Family dinner", "수면",    "Planning",      "Review"};
+
+// What a search for "lab" must find: 4,167 titles match, 167 of them deleted, which leaves 4,000 of
+// the 49,000 live rows.
+constexpr int kLabMatches = 4000;
+// One of those live blocks, at 10:00 on kFirstDay. The search benchmarks that write rewrite this one
+// and keep "lab" in its title, so the number above holds for the whole run.
+const char* kLabBlockId = "block-4";
 
 // A file of the app's schema; filled with 50,000 blocks when asked.
 struct Fixture {
@@ -113,7 +123,8 @@
 
 // The file is built on the first call and shared by every benchmark that reads the 50,000 blocks,
 // so what one of them changes, the later ones see. The writing benchmarks therefore only rewrite
-// existing blocks, and any journal mode set on the file is put back.
+// existing blocks without changing how many titles contain "lab" (see kLabMatches), and any journal
+// mode set on the file is put back.
 Fixture& filled() {
   static Fixture f(QStringLiteral("filled.sqlite"), true);
   return f;
@@ -151,6 +162,30 @@
   QList<PlannerTimeBlock> out;
   while (st.executeStep()) out.push_back(rawBlock(st));
   return out;
+}
+
+// The live blocks whose title or notes contain `word`, read with kSelectLiveSql. The word must be
+// lower case, as it is compared with lower-cased text.
+QList<PlannerTimeBlock> rawSearch(SQLite::Statement& st, const QString& word) {
+  st.reset();
+  st.bind(1, "deleted");
+  QList<PlannerTimeBlock> out;
+  while (st.executeStep()) {
+    const QString title = QString::fromUtf8(st.getColumn(1).getText());
+    const bool hasNotes = !st.getColumn(11).isNull();
+    // Full records are built for matches only. The other rows cost one or two text conversions.
+    if (title.toLower().contains(word) ||
+        (hasNotes && QString::fromUtf8(st.getColumn(11).getText()).toLower().contains(word))) {
+      out.push_back(rawBlock(st));
+    }
+  }
+  return out;
+}
+
+// Whether the list shows the block under this title, that is, whether a search saw the last write.
+bool hasBlock(const QList<PlannerTimeBlock>& blocks, const QString& id, const QString& title) {
+  return std::any_of(blocks.cbegin(), blocks.cend(),
+                     [&](const PlannerTimeBlock& b) { return b.id == id && b.title == title; });
 }
 
 // One new half-hour block starting at `start`, as createTimeBlock writes it.
@@ -249,24 +284,11 @@
 void BM_Raw_SearchOf50k(benchmark::State& state) {
   SQLite::Database db(filled().path.toStdString(), SQLite::OPEN_READWRITE);
   SQLite::Statement st(db, kSelectLiveSql);
-  // The word must be lower case, as it is compared with lower-cased text. In the file as filled,
-  // 4,167 titles match, 167 of them deleted, which leaves 4,000 results out of 49,000 live rows.
   const QString q = QStringLiteral("lab");
   for (auto _ : state) {
-    st.reset();
-    st.bind(1, "deleted");
-    QList<PlannerTimeBlock> out;
-    while (st.executeStep()) {
-      const QString title = QString::fromUtf8(st.getColumn(1).getText());
-      const bool hasNotes = !st.getColumn(11).isNull();
-      if (title.toLower().contains(q) ||
-          (hasNotes && QString::fromUtf8(st.getColumn(11).getText()).toLower().contains(q))) {
-        // Full records are built for matches only. The other rows cost one or two text
-        // conversions.
-        out.push_back(rawBlock(st));
-      }
-    }
-    benchmark::DoNotOptimize(out);
+    auto blocks = rawSearch(st, q);
+    benchmark::DoNotOptimize(blocks);
+    if (blocks.size() != kLabMatches) state.SkipWithError("wrong number of matches");
   }
 }
 BENCHMARK(BM_Raw_SearchOf50k)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -274,13 +296,76 @@
 void BM_Repo_SearchTimeBlocksByText_50k(benchmark::State& state) {
   AppDatabase db(filled().path);
   LocalPlannerRepository repo(db);
+  // Opening the file and building the index are done before the loop, so the figure is that of a
+  // search alone, whatever the number of iterations.
+  await(repo.buildAhead());
   for (auto _ : state) {
     auto blocks = await(repo.searchTimeBlocksByText(QStringLiteral("Lab")));
     benchmark::DoNotOptimize(blocks);
+    if (blocks.size() != kLabMatches) state.SkipWithError("wrong number of matches");
   }
   await(db.close());
 }
 BENCHMARK(BM_Repo_SearchTimeBlocksByText_50k)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// What the searches above do not include: building the text index over the stored blocks.
+void BM_Repo_BuildTextIndex_50k(benchmark::State& state) {
+  for (auto _ : state) {
+    // The index belongs to the connection, so every iteration needs a new one. The file is opened
+    // at the first statement, and the count makes that happen before the clock runs.
+    state.PauseTiming();
+    AppDatabase db(filled().path);
+    await(db.count(TableId::LocalTimeBlocks));
+    LocalPlannerRepository repo(db);
+    state.ResumeTiming();
+    await(repo.buildAhead());
+    state.PauseTiming();
+    await(db.close());
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_Repo_BuildTextIndex_50k)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A block gets a new title and the next search must show it. The raw side reads every live row again;
+// the repository has to bring its index up to date.
+void BM_Raw_WriteThenSearch_50k(benchmark::State& state) {
+  SQLite::Database db(filled().path.toStdString(), SQLite::OPEN_READWRITE);
+  SQLite::Statement update(db, "UPDATE local_time_blocks SET title = ?, updated_at = ? WHERE id = ?");
+  SQLite::Statement select(db, kSelectLiveSql);
+  const QString id = QString::fromUtf8(kLabBlockId);
+  int n = 0;
+  for (auto _ : state) {
+    const QString title = QStringLiteral("Chemistry lab %1").arg(n++);
+    update.reset();
+    update.bind(1, title.toStdString());
+    update.bind(2, toIsoUtc(QDateTime::currentDateTime()).toStdString());
+    update.bind(3, kLabBlockId);
+    update.exec();
+    auto blocks = rawSearch(select, QStringLiteral("lab"));
+    benchmark::DoNotOptimize(blocks);
+    if (blocks.size() != kLabMatches || !hasBlock(blocks, id, title)) state.SkipWithError("search missed the write");
+  }
+}
+BENCHMARK(BM_Raw_WriteThenSearch_50k)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Repo_WriteThenSearch_50k(benchmark::State& state) {
+  AppDatabase db(filled().path);
+  LocalPlannerRepository repo(db);
+  await(repo.buildAhead());
+  const QString id = QString::fromUtf8(kLabBlockId);
+  // Start, length, category and priority are those the fixture gave the block.
+  const QDateTime start(kFirstDay, QTime(10, 0));
+  int n = 0;
+  for (auto _ : state) {
+    const QString title = QStringLiteral("Chemistry lab %1").arg(n++);
+    await(repo.updateTimeBlock(id, title, QStringLiteral("growth"), start, start.addSecs(2700), 2));
+    auto blocks = await(repo.searchTimeBlocksByText(QStringLiteral("Lab")));
+    benchmark::DoNotOptimize(blocks);
+    if (blocks.size() != kLabMatches || !hasBlock(blocks, id, title)) state.SkipWithError("search missed the write");
+  }
+  await(db.close());
+}
+BENCHMARK(BM_Repo_WriteThenSearch_50k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // ---- from a block write to the week's new list ------------------------------------------------------
 
